A child process that fails can go unnoticed in these tests. When both tools fail to start or both time out, the standard-input test compares two identical marker texts and passes. A tool that crashes after printing its line passes there too, and elsewhere the exit code of a crashed process is compared as if it were valid. Each test should fail with a message naming the program and the cause when a run does not start, finish in time or end normally. A failed run should be recognisable as such, and that should itself be tested. Otherwise a green result can hide a broken tool.

The helper `run` returns one `QByteArray` that has two meanings. Normally it holds the child's standard output, but when the child does not start it holds "not started", and when the child does not finish within 60000 milliseconds it holds "timed out". The comment above it says that this makes the comparison fail visibly rather than match an empty result. That is true only when the other side of the comparison is real output.

In `standardInput` the other side is not fixed text. It is the result of a second call to `run`, this time for the system tool. Suppose the machine is so short of resources that neither process can start. Then `ours` is "not started", the second call also returns "not started", and `QCOMPARE` finds two equal byte arrays. The test passes although no digest has been computed. Two time-outs give "timed out" on both sides and pass in the same way.

That test also never passes an `exitCode` pointer, so nothing else in it would notice the failure. `matchesSystemTool` is better protected. Its `exitCode` starts at -1 and is written only when the process finishes, so the comparison with 0 fails if our tool does not start. The message then only says that -1 is not 0, which gives no hint that the program never ran.

The second hole is a crash. `waitForFinished` returns true when the child has ended, whether it returned from its main function or was killed by a signal. The present code goes straight on to `exitCode()` and `readAllStandardOutput()` and never asks for `exitStatus()`. Qt documents `exitCode()` as not valid unless the exit status is `NormalExit`, so a number taken after a crash should not be compared with anything.

For a digest command this matters because the output may be complete before the crash. Take the "sha256" row of `standardInput`, and suppose our tool prints the right line for "-" and then crashes while it cleans up. Today `ours` holds that line, the system tool prints the same line, and the test passes. The codes 2 and 3 that `unreadableFileIsReported` expects are also small numbers. On some platforms a signal number could probably be reported in their place.

The cause of both holes is that the helper has no separate way to say that the run itself failed. I therefore want `run` to return a small `RunResult` with three members: `output`, `exitCode` and `failure`. `failure` is empty after a normal end and otherwise holds a sentence with the program's name and `errorString()`. `exitCode` starts at -1 and, like `output`, is filled in only after a normal end.

A cheaper repair would put the program's name into the marker text, so that two failed runs no longer compare equal. I do not like it, because the marker would still travel as output and each new caller would have to remember that some outputs are not outputs. It would also leave the exit code after a crash as it is. Adding an exit code check to `standardInput` alone would catch the case where our tool does not start, but it would rely on a crash never reporting 0.

Putting `QVERIFY2` inside `run` does not work well either. On failure the macro returns from the function that contains it, so it cannot be used directly in a function that returns a value, and the calling test would carry on. The check therefore belongs in the test functions, where a failure ends the test. Each call is followed by `QVERIFY2` on `failure.isEmpty()` with the failure text as its message.

With the new lines, the first example ends differently. When our tool cannot start, `ours.failure` reads as the program path, then "did not start:", then Qt's description of the error. `standardInput` stops at the first `QVERIFY2` and prints that sentence, and the two outputs are never compared. In the crash example `exitStatus()` is not `NormalExit`, so `failure` says that the program did not finish normally, and the test fails although the printed line was right.

A time-out and a crash can share one branch. In both cases `errorString()` describes what happened, so the condition joins `waitForFinished(60000)` and the exit status with a logical or. The order matters, because the exit status means something only once the process has finished. The time limit stays at 60000, and the input is still written and the write channel closed exactly as before.

The system tool deserves the same care as ours, since it supplies the expected text. I run it into its own variable, `theirs`, and check its `failure` before the outputs are compared. I also require its exit code to be 0 in both digest tests. If it could not read one of its files, the reference would be incomplete, and a plain mismatch of digests would point at the wrong program. For our tool on standard input I only require a normal end, because no present check fixes its exit code for "-", and that expectation is a separate matter.

The other callers have to follow, because the `exitCode` pointer goes away. `unreadableFileIsReported` still expects 3 with exactly one line of output, and then 2 for the call without a file. `configCommandShowsTheSettings` still expects 0 for the existing file and 3 for the missing one. Each run now has its own result, so a failed run can no longer leave the number from the previous run in a shared `exitCode` variable. `run` is a private static member, so nothing outside the class can be calling it.

The helper now carries a promise that every other test relies on, so it should have a test of its own. The simplest failure that behaves the same everywhere is a program that does not exist, and a name inside `m_dir` that no test creates provides it. The test should pin down that `failure` is not empty, that `exitCode` is -1 and that `output` is empty. Under the present code the same call returns the eleven bytes "not started" as though the program had printed them.

I do not compare the exact failure text there, because part of it comes from Qt and may differ by version or language. A crash and a time-out are harder to test: the first needs a program that crashes on purpose, and the second would hold the suite up for a full minute. Both go through the branch next to the tested one and fill `failure` in the same way, so I accept checking that branch by reading it. None of the existing expectations about digests, line counts or settings becomes weaker.

@@ -19,11 +19,20 @@
     Q_OBJECT
 
 private:
-    static QByteArray run(QString const &program, QStringList const &args, QByteArray const &input = QByteArray(),
-                          int *exitCode = nullptr);
+    // What one child process did. failure is empty after a normal end; otherwise it says what went
+    // wrong, and the other members keep the values given here.
+    struct RunResult
+    {
+        QByteArray output;
+        int exitCode = -1;
+        QString failure;
+    };
+
+    static RunResult run(QString const &program, QStringList const &args, QByteArray const &input = QByteArray());
     QString writeRandomFile(QString const &name, int size, unsigned seed);
 
 private Q_SLOTS:
+    void failedRunIsNotOutput();
     void matchesSystemTool_data();
     void matchesSystemTool();
     void standardInput_data();
@@ -38,24 +47,32 @@
 };
 
 // Writes input to the child's standard input and returns only standard output, so standard error
-// never takes part in a comparison. A start failure or a time-out of 60 seconds returns marker
-// text instead of output, so the comparison fails visibly rather than matching an empty result.
-// exitCode is written only when the process finished.
-QByteArray tst_SysCommands::run(QString const &program, QStringList const &args, QByteArray const &input, int *exitCode)
-{
+// never takes part in a comparison. A start failure, a time-out of 60 seconds and a crash are
+// told in failure and never as output. Callers check failure before they compare anything,
+// because the outputs of two failed runs are equal.
+tst_SysCommands::RunResult tst_SysCommands::run(QString const &program, QStringList const &args,
+                                                QByteArray const &input)
+{
+    RunResult result;
     QProcess process;
     process.start(program, args);
-    if (!process.waitForStarted())
-        return "not started";
+    if (!process.waitForStarted()) {
+        result.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return result;
+    }
     process.write(input);
     // Closing the write channel ends the child's input; without it a tool reading standard input,
     // as the "-" argument asks, would wait until the time-out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        return "timed out";
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return process.readAllStandardOutput();
+    // A crashed process has finished too, but its exit code is not valid and its output may look
+    // complete, so the exit status is checked as well.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("%1 did not finish normally: %2").arg(program, process.errorString());
+        return result;
+    }
+    result.output = process.readAllStandardOutput();
+    result.exitCode = process.exitCode();
+    return result;
 }
 
 // The generator is seeded with seed, so the same size and seed give the same bytes on every run.
@@ -72,6 +89,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
         return QString();
     return path;
+}
+
+// Every other test relies on run() to keep a failed run apart from real output. A program that
+// does not exist is the failure that is the same on every system.
+void tst_SysCommands::failedRunIsNotOutput()
+{
+    RunResult const failed = run(m_dir.filePath(QStringLiteral("no-such-tool")), {});
+    QVERIFY(!failed.failure.isEmpty());
+    QCOMPARE(failed.exitCode, -1);
+    QVERIFY(failed.output.isEmpty());
 }
 
 void tst_SysCommands::matchesSystemTool_data()
@@ -105,12 +132,15 @@
     // An empty path means a write failed, and that is checked before either tool runs.
     QVERIFY(!files.contains(QString()));
 
-    int exitCode = -1;
     // All files go to one call in the same order as for the system tool, so every line and its
-    // order must match. The exit code is checked only for our tool.
-    QByteArray const ours = run(QStringLiteral(LIBCONTROL_TOOL), QStringList{command} + files, {}, &exitCode);
-    QCOMPARE(exitCode, 0);
-    QCOMPARE(ours, run(systemTool, files));
+    // order must match. The system tool must succeed too, or its output is no reference.
+    RunResult const ours = run(QStringLiteral(LIBCONTROL_TOOL), QStringList{command} + files);
+    QVERIFY2(ours.failure.isEmpty(), qPrintable(ours.failure));
+    QCOMPARE(ours.exitCode, 0);
+    RunResult const theirs = run(systemTool, files);
+    QVERIFY2(theirs.failure.isEmpty(), qPrintable(theirs.failure));
+    QCOMPARE(theirs.exitCode, 0);
+    QCOMPARE(ours.output, theirs.output);
 }
 
 void tst_SysCommands::standardInput_data()
@@ -128,26 +158,31 @@
     // digest.
     QByteArray const input = QByteArray(3000000, 'q') + "tail";
     // Both tools get "-", so both print the same name for standard input.
-    QByteArray const ours = run(QStringLiteral(LIBCONTROL_TOOL), {command, QStringLiteral("-")}, input);
-    QCOMPARE(ours, run(systemTool, {QStringLiteral("-")}, input));
+    RunResult const ours = run(QStringLiteral(LIBCONTROL_TOOL), {command, QStringLiteral("-")}, input);
+    QVERIFY2(ours.failure.isEmpty(), qPrintable(ours.failure));
+    RunResult const theirs = run(systemTool, {QStringLiteral("-")}, input);
+    QVERIFY2(theirs.failure.isEmpty(), qPrintable(theirs.failure));
+    QCOMPARE(theirs.exitCode, 0);
+    QCOMPARE(ours.output, theirs.output);
 }
 
 void tst_SysCommands::unreadableFileIsReported()
 {
     QString const good = writeRandomFile(QStringLiteral("good.bin"), 10, 9);
     QString const missing = m_dir.filePath(QStringLiteral("missing.bin"));
-    int exitCode = 0;
     // The missing file comes first: the exit code is 3, yet the readable file after it still gets
     // its line.
-    QByteArray const out = run(QStringLiteral(LIBCONTROL_TOOL), {QStringLiteral("sha256"), missing, good}, {}, &exitCode);
-    QCOMPARE(exitCode, 3);
-    QVERIFY(out.endsWith("  " + QFile::encodeName(good) + '\n'));
+    RunResult const partial = run(QStringLiteral(LIBCONTROL_TOOL), {QStringLiteral("sha256"), missing, good});
+    QVERIFY2(partial.failure.isEmpty(), qPrintable(partial.failure));
+    QCOMPARE(partial.exitCode, 3);
+    QVERIFY(partial.output.endsWith("  " + QFile::encodeName(good) + '\n'));
     // Exactly one line means the missing file printed nothing on standard output.
-    QCOMPARE(out.count('\n'), 1);
+    QCOMPARE(partial.output.count('\n'), 1);
 
     // With no file argument the exit code is 2, and the output is not checked.
-    run(QStringLiteral(LIBCONTROL_TOOL), {QStringLiteral("sha1")}, {}, &exitCode);
-    QCOMPARE(exitCode, 2);
+    RunResult const noFile = run(QStringLiteral(LIBCONTROL_TOOL), {QStringLiteral("sha1")});
+    QVERIFY2(noFile.failure.isEmpty(), qPrintable(noFile.failure));
+    QCOMPARE(noFile.exitCode, 2);
 }
 
 void tst_SysCommands::configCommandShowsTheSettings()
@@ -162,9 +197,10 @@
                "UseProxy=perhaps\r\nunknown=1");
     file.close();
 
-    int exitCode = -1;
-    QByteArray const out = run(QStringLiteral(LIBCONTROL_TOOL), {QStringLiteral("config"), path}, {}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    RunResult const shown = run(QStringLiteral(LIBCONTROL_TOOL), {QStringLiteral("config"), path});
+    QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
+    QCOMPARE(shown.exitCode, 0);
+    QByteArray const out = shown.output;
     QCOMPARE(out, QByteArray("Platform: \"Mac\"\n"
                              "operating-system type: 2 (macOS)\n"
                              "UpdateServer: \"https://updates.example.test\"\n"
@@ -174,9 +210,10 @@
                              "UseProxy: no\n"));
 
     // A settings file that does not exist gives exit code 3.
-    run(QStringLiteral(LIBCONTROL_TOOL), {QStringLiteral("config"), m_dir.filePath(QStringLiteral("none.ini"))}, {},
-        &exitCode);
-    QCOMPARE(exitCode, 3);
+    RunResult const absent = run(QStringLiteral(LIBCONTROL_TOOL),
+                                 {QStringLiteral("config"), m_dir.filePath(QStringLiteral("none.ini"))});
+    QVERIFY2(absent.failure.isEmpty(), qPrintable(absent.failure));
+    QCOMPARE(absent.exitCode, 3);
 }
 
 QTEST_GUILESS_MAIN(tst_SysCommands)
